qv_EnumDevices asks the scanners found by one scan for their identity strictly one after another. A port that never answers costs the full identity time-out, so the call gets longer with every silent COM port, virtual COM port or USB entry, although the waits have nothing to do with each other. Let the identity queries of one scan overlap, with a fixed upper bound on how many run at once. The entries and their order must stay as they are, and the enumeration must still complete when no thread can be started. Callers should notice only shorter calls, several devices open at once and interleaved log lines.

The slow part of an enumeration is the identity step. After its scans, ComThread runs one loop over com and then another over vcom, and each iteration calls QueryIdentity and waits for it to return. UsbThread does the same over usb. The three transport kinds already overlap, because each has its own thread, but within one kind nothing does.

The cost comes from devices that do not answer. kIdentityTimeoutMs is 2000, and a query to a silent port probably uses all of it, since only the time-out ends the wait. The public description of qv_EnumDevices also speaks of up to 2 s for each serial and USB scanner. That wait is idle time for the library, so adding the waits together gains nothing.

Take five COM entries that all stay silent. Under the present loop the queries take about 5 × 2000 ms, so roughly ten seconds pass before the virtual COM entries get their turn. With overlapping queries, five workers each take one entry and the step ends after about two seconds. With twenty silent entries the present loop needs about forty seconds. With eight workers the entries go through in three rounds, which is about six seconds.

The queries can overlap because QueryIdentity already builds a private CQVScan for each call and is told which entry it serves. It writes only entry i of the array, and I state that in its comment because the new code depends on it. Two workers therefore never write the same record, and the vector is not resized while they run. The results land in the same slots as before, whichever query finishes first.

What I have to leave sequential is the step from com to vcom. The comment below those loops says that a scanner on a USB virtual COM port also shows as a plain COM port. If both lists were queried together, two engines could try to open the same port at the same moment, and one of them would probably be refused. Its identity would then stay empty, and the comparison that drops the duplicate would no longer match. So ComThread finishes all of com before it starts on vcom, and only the queries inside each list overlap.

I considered one thread per entry, which is the simplest form. A machine with many serial ports would then start as many threads and open as many devices at once, for little further gain. A small pool is better: kMaxIdentityQueries is 8, and the number of workers is the smaller of that and the entry count. The workers draw indices from a shared atomic counter, so a scanner that answers quickly frees its worker for the next entry, while a fixed split could leave one worker with several silent ports.

The calling thread is one of the workers. For a list with one entry QueryIdentities starts no helper and does what the loop does today, on the same thread. For an empty list it returns immediately. The bound applies to each list, so the COM side and the USB side can each have up to eight queries running when both are selected.

Failure to start a thread needs care. The present StartThread runs the work on the calling thread when std::thread or BeforeThreadStart throws, which is right for a whole scan. For a pool helper it is awkward: the fallback would drain every remaining index on the calling thread, and only afterwards would the loop try to start further helpers that have nothing left to do. A helper should simply be skipped, because the calling thread goes through the counter anyway.

That is why I separate the two behaviours instead of reusing StartThread as it stands. ThreadGroup has TryStart, which reports false when the thread cannot be started and leaves the function unrun, and Run, which falls back to the calling thread. QueryIdentities stops at the first false and continues with the helpers it has. With no helper at all it asks the entries one after another, so the identities are still collected and only the time saving is lost.

Joining is the other reason for a class. The helpers refer to the entries vector and to the counter on the stack of QueryIdentities, so they must be finished before that function returns. The group's destructor joins, and the group is declared after the counter, so the counter outlives the threads on every way out. TryStart reserves room in the vector before the thread is created, so no reallocation can fail once a thread is running.

qv_EnumDevices then uses the same group for its three scans. The local threads com, usb and net with their three joinable checks become Run calls followed by one Join. The conditions on flags are the same, and results is declared before the group, so the scans always have a live object to write to. The total is computed after Join, just as it is computed after the joins now. StartThread has no remaining caller in this file, so the group replaces it and takes over both of its log messages.

An exception inside a worker stays contained. RunGuarded catches std::exception and logs it as the old wrapper does, and QueryIdentity opens with a try block of its own, so one failing query should not prevent its worker from taking the next index. The log lines of different queries can now interleave, which is a visible difference for someone reading the log, though each line is still written by a single call.

One assumption still has to be checked outside this code: several engines must be able to open different devices of the same transport kind at the same time. It is probably safe, because the interface allows any export from any thread and applications can already open several scanners in parallel. If a transport turned out to hold one lock across a whole exchange, the queries would queue up behind it and the result would be as slow as today, but still correct.

A test should use several simulated ports that never answer and check that the call takes clearly less than the sum of their time-outs. It should also use answering ports and check that each entry carries its own identity at the expected index, with more than eight ports so that a worker has to take a second one. A third case should make every thread start fail through the hook behind BeforeThreadStart and expect the same list. A scanner that appears in both the COM and the virtual COM scan should still come out once, which pins the sequential step between the two lists.

@@ -1,5 +1,6 @@
 // Enumeration of all device kinds, the device list, and the identity exports.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -20,6 +21,7 @@
 
 constexpr int32_t kIdentityReplyCapacity = 20000;
 constexpr int32_t kIdentityTimeoutMs = 2000;
+constexpr size_t kMaxIdentityQueries = 8;  // entries of one scan asked for their identity at a time
 constexpr int32_t kMinIdentityReply = 16;  // prefix, kind, command word, status, ';' 03
 constexpr int32_t kMinHandleIdentityReply = 29;  // what qv_GetDeviceInfoByHandle takes for an identity
 
@@ -40,7 +42,8 @@
 }
 
 // Asks entry `i` of a per-kind array for its identity with a private engine,
-// so the enumeration uses no registry slot an application could hold.
+// so the enumeration uses no registry slot an application could hold. Writes
+// only entry `i`: different entries of one array may be asked at the same time.
 void QueryIdentity(std::vector<T_DevicesInfo>& entries, size_t i) {
     try {
         CQVScan engine;
@@ -61,6 +64,78 @@
     }
 }
 
+// The threads of one enumeration step. They are joined at the latest when the
+// group is destroyed, so they may work on locals declared before it.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { Join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // Starts a thread running `fn`. False when it cannot be started: `fn` has
+    // not run then, and its work is left to the calling thread.
+    template <typename Fn>
+    bool TryStart(const Fn& fn) {
+        try {
+            threads_.reserve(threads_.size() + 1);  // no reallocation once the thread runs
+            BeforeThreadStart();
+            threads_.emplace_back([fn] { RunGuarded(fn); });
+            return true;
+        } catch (const std::exception& e) {
+            QV_LOG("%s %d cannot start enumeration thread, scanning here: %s", "qv_EnumDevices", __LINE__, e.what());
+        }
+        return false;
+    }
+
+    // Runs `fn` on a thread of its own, or on the calling thread when none can
+    // be started, so the list is complete either way.
+    template <typename Fn>
+    void Run(const Fn& fn) {
+        if (!TryStart(fn)) RunGuarded(fn);
+    }
+
+    // Waits for every thread started so far.
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    // Work that fails on the way finds nothing; the failure ends here.
+    template <typename Fn>
+    static void RunGuarded(const Fn& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            QV_LOG("%s %d enumeration thread failed: %s", "qv_EnumDevices", __LINE__, e.what());
+        }
+    }
+
+    std::vector<std::thread> threads_;
+};
+
+// Asks every entry of a per-kind array for its identity, at most
+// kMaxIdentityQueries at a time, so silent devices wait out their time-outs
+// together. The calling thread is one of the workers: without any helper it
+// asks the entries one after another.
+void QueryIdentities(std::vector<T_DevicesInfo>& entries) {
+    if (entries.empty()) return;
+    std::atomic<size_t> next{0};
+    const auto work = [&entries, &next] {
+        for (size_t i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1)) {
+            QueryIdentity(entries, i);
+        }
+    };
+    const size_t workers = std::min(entries.size(), kMaxIdentityQueries);
+    ThreadGroup helpers;
+    for (size_t w = 1; w < workers; ++w) {
+        if (!helpers.TryStart(work)) break;
+    }
+    work();
+    helpers.Join();
+}
+
 // Runs one transport scan and copies its records out.
 std::vector<T_DevicesInfo> Scan(int32_t kind, int32_t mode, const char* countLog) {
     std::vector<T_DevicesInfo> out;
@@ -90,8 +165,10 @@
     std::vector<T_DevicesInfo> vcom;
     if (wantCom) com = Scan(kTransportSerial, -2, "[%s][%d] serialCount=%d\n");
     if (wantVcom) vcom = Scan(kTransportSerial, -1, "[%s][%d] serialUsbCount=%d\n");
-    for (size_t i = 0; i < com.size(); ++i) QueryIdentity(com, i);
-    for (size_t i = 0; i < vcom.size(); ++i) QueryIdentity(vcom, i);
+    // One list after the other: both may name the same port, which only one
+    // query can have open.
+    QueryIdentities(com);
+    QueryIdentities(vcom);
     // A scanner on a USB virtual COM port also shows as a plain COM port: keep
     // only the virtual COM entry (same identity text, failed queries included).
     if (wantVcom && !vcom.empty()) {
@@ -111,7 +188,7 @@
 void UsbThread(KindResults* results) {
     QV_LOG("usb EnumDevices");
     std::vector<T_DevicesInfo> usb = Scan(kTransportUsb, 0, "[%s][%d] usbCount=%d\n");
-    for (size_t i = 0; i < usb.size(); ++i) QueryIdentity(usb, i);
+    QueryIdentities(usb);
     results->usb = std::move(usb);
 }
 
@@ -119,28 +196,6 @@
     std::lock_guard<std::mutex> lock(NetEnumMutex());
     QV_LOG("----------single network enum [%d]\n", 0);
     results->network = Scan(kTransportNetwork, 0, "[%s][%d] networkCount=%d\n");
-}
-
-// Starts a joinable thread running `fn`. A thread that cannot be started runs
-// its scan on the calling thread instead, so the list is complete either way;
-// a scan that fails on the way finds nothing.
-template <typename Fn>
-std::thread StartThread(Fn fn) {
-    auto guarded = [fn = std::move(fn)]() mutable {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            QV_LOG("%s %d enumeration thread failed: %s", "qv_EnumDevices", __LINE__, e.what());
-        }
-    };
-    try {
-        BeforeThreadStart();
-        return std::thread(guarded);
-    } catch (const std::exception& e) {
-        QV_LOG("%s %d cannot start enumeration thread, scanning here: %s", "qv_EnumDevices", __LINE__, e.what());
-    }
-    guarded();
-    return std::thread();
 }
 
 // Closes handles (closing one may wait for its listener: no enumeration lock is held).
@@ -243,15 +298,13 @@
 
     std::unique_lock<std::mutex> enumLock(enumMutex);
     KindResults results;
-    std::thread com, usb, net;
+    ThreadGroup scans;
     if (flags & (QV_ENUM_COM | QV_ENUM_USB_VCOM)) {
-        com = StartThread([&] { ComThread(flags & QV_ENUM_COM, flags & QV_ENUM_USB_VCOM, &results); });
-    }
-    if (flags & QV_ENUM_USB) usb = StartThread([&] { UsbThread(&results); });
-    if (flags & QV_ENUM_NETWORK) net = StartThread([&] { NetworkThread(&results); });
-    if (com.joinable()) com.join();
-    if (usb.joinable()) usb.join();
-    if (net.joinable()) net.join();
+        scans.Run([&] { ComThread(flags & QV_ENUM_COM, flags & QV_ENUM_USB_VCOM, &results); });
+    }
+    if (flags & QV_ENUM_USB) scans.Run([&] { UsbThread(&results); });
+    if (flags & QV_ENUM_NETWORK) scans.Run([&] { NetworkThread(&results); });
+    scans.Join();
 
     const size_t total = results.network.size() + results.com.size() + results.vcom.size() + results.usb.size();
     std::shared_ptr<DeviceList> list;
